A response whose Content-Length reads "12, 12", as when a proxy joins two identical fields into one, is treated as having no length, so without chunked encoding its body is read until the connection closes. On a connection kept open, that can stall the client. A list that repeats one number should count as that number. Lists with differing or non-numeric members should still give no length.

PlanResponseBody passes the whole Content-Length value to NonNegativeNumber, which hands it to DigitsValue in base 10. DigitsValue returns nothing as soon as it meets a byte that is not a digit, so the comma in "12, 12" is enough to lose the number. The value then counts like "abc" or a missing header, and without chunked the plan is untilClose. The client decides separately, through AsksKeepAlive, whether the connection is to be reused. A server that leaves the connection open after the 12 bytes would therefore probably keep the client waiting for an end that comes only with a close or a timeout.

Repeating the same number is redundant but not ambiguous, and HTTP lets a recipient accept such a list as the single value. "12, 13" is different: nothing in the value says which number is right. I want to accept the first form and keep giving no value for the second. Taking only the text before the first comma would be shorter, but it would silently choose 12 in both cases, so every member has to be read and compared.

I prefer a separate helper for Content-Length to teaching NonNegativeNumber about commas, because that function is a plain reading of one number and the list rule belongs to this header. The helper cuts the value at each comma, trims the member with Trimmed and reads it with NonNegativeNumber, so the int64_t limit applies to each member as well. It compares numbers, not text, which means that "12, 012" also gives 12. An empty member, as in "12," or "12,,12", is not a number and makes the whole list give no value, as it does at present.

A value without a comma needs some care. PlanResponseBody takes any field list, including one built by hand, and today a value such as " 12" with a leading blank gives no number. If the helper trimmed that value too, the result would change for a case that has nothing to do with lists. I therefore send values without a comma straight to NonNegativeNumber. For lists, "12, 12" moves from untilClose with length 0 to contentLength with length 12. "12, 13" without chunked stays at untilClose.

The order of the rules in PlanResponseBody does not move, but a list now takes part in it as its number does. A positive list such as "12, 12" wins beside chunked, where the chunked framing applied before, exactly as a plain "12" wins now. "0, 0" acts like "0": it gives none when chunked is absent and leaves chunked in force when it is present. Tests should pin "12, 12", "12,12" without the blank, "12, 13", "12, abc", "12," and "0, 0", plus "12, 12" together with chunked. The example above PlanResponseBody should mention the list forms too.

@@ -28,6 +28,25 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlankAndControl(text)); }
+
+// The number in a Content-Length value. A proxy that joins repeated fields into one leaves a list
+// such as "12, 12", which counts as the number it repeats. Members that differ, or one that is
+// empty or no number, give no value: nothing tells which length would be right.
+std::optional<std::uint64_t> ContentLengthValue(const std::string& value) {
+  // Without a comma the value is read as it stands, with no trimming.
+  if (value.find(',') == std::string::npos) return NonNegativeNumber(value);
+  std::optional<std::uint64_t> length;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // For the last member comma is npos, and substr takes all that is left.
+    const std::optional<std::uint64_t> member = NonNegativeNumber(Trimmed(rest.substr(0, comma)));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 bool ContentRangeIsWhole(const std::string& value) {
   // An optional unit word ("bytes") before "first-last/length".
@@ -219,12 +238,12 @@
 }
 
 // A positive Content-Length wins even beside chunked, while Content-Length 0 with chunked gives
-// chunked. Example: "12" gives contentLength 12; "abc" or no header, without chunked, gives
-// untilClose.
+// chunked. Example: "12" and the list "12, 12" give contentLength 12; "abc", "12, 13" or no header,
+// without chunked, gives untilClose.
 BodyPlan PlanResponseBody(const std::vector<HeaderField>& fields) {
   const HeaderField* contentLength = FindHeader(fields, "Content-Length");
   const std::optional<std::uint64_t> length =
-      contentLength ? NonNegativeNumber(contentLength->value) : std::nullopt;
+      contentLength ? ContentLengthValue(contentLength->value) : std::nullopt;
   if (length && *length > 0) return {BodyFraming::contentLength, *length};
   const HeaderField* transferEncoding = FindHeader(fields, "Transfer-Encoding");
   // Plain substring search: the letters must be lower case, and any value containing them counts.
